The port storage code spells out its limits and unit factors separately in each function. The four numeric port fields each write their range check and fallback in a different form, so what NaN becomes has to be worked out from the order of the comparisons. The factors for milli, kilo and mega are written out three times, once in toBaseUnits and twice in rescale. Please state each field's storage bounds and fallbacks once, in one uniform form, and each unit scale once, so that a limit can be checked or changed in one place. Stored and rescaled values must stay exactly as they are.

The four numeric storage functions do the same job: accept a number inside an inclusive range, and otherwise put something fixed in its place. They write it in different ways, though. storedAverages negates the range test and returns 1 early. storedDelay is a single conditional expression. storedTolerance and storedMaxWait test the range first and then pick a side with a second comparison. To compare the rules of two fields, I have to normalise the code in my head first.

NaN is where this costs the most. In storedAverages it fails the inner test, so the negation sends it to 1. In storedDelay it falls to 0.25f. In storedTolerance and storedMaxWait it fails both tests and ends at the upper value, 1.0f or 10.0f. These outcomes are deliberate, as the comments on the first three say, but they depend on how each comparison is phrased. Swapping percent < 1.0 for percent > 100.0 with the results exchanged looks harmless and would change the NaN result.

The unit scales have a similar problem. toBaseUnits has a switch over unitSCALE 1 to 4 with double factors, and rescale has two switches over indices that start at 0, with float factors. The two numberings describe the same four scales, but in this file only storeLimit, with its unitSCALE - 1, says so. Correcting or extending a scale means finding three case lists and remembering that they are offset by one.

I therefore want two small tables. The first has one StorageBounds entry per field: low, high, the number taken below low and the number taken above high. The second, unitScales, lists milli, unity, kilo and mega in lstsCALE order. The public functions keep their signatures and become thin conversions over those tables. The storage calls made when a port is saved, and the rescale call made when the scale is changed, keep compiling as they are.

Two replacement values per field are needed, not one. storedMaxWait moves a stray number to the nearer bound, so 2.0 and 10.0 differ. storedAverages and storedDelay use the same replacement on both sides, and for the delay that replacement is 0.25, which is not a bound at all. A plain clamp such as std::clamp cannot express the delay rule, and it would turn 30 averages into 25 where the present code gives 1. With separate below and above members, all four rules fit one function, withinStorage.

withinStorage keeps the comparison order of storedMaxWait: the inclusive range test first, then shown < bounds.low, then the upper replacement. NaN fails every comparison, so it takes above. With the table values that gives 1 for averages, 0.25 for the delay, 100 percent for the tolerance and 10 for the maximum wait, which are the present results. The NaN rule is then stated once, and a field's own answer to NaN can be read from its above member.

The tolerance bounds are in percent, because that is what the function receives, and the division by 100.0 happens after the replacement. Today 150 gives 1.0f directly; with the table, 150 becomes 100.0 and then 1.0f. Today 0.5 gives 0.01f; with the table it becomes 1.0, and float(1.0 / 100.0) is the same single-precision number as 0.01f. An entry of exactly 1 percent already goes through that division today, so the lower bound and the replacement for smaller entries come out of the same calculation.

For averages the rounding has to stay after the range check. A shown 25.4 is outside the range and gives 1 today, not 25, and it must go on doing so. With the table, 25.4 exceeds high, withinStorage returns 1.0, and std::nearbyint leaves that at 1. In-range halves are unaffected: 2.5 passes through unchanged and still rounds to 2 in the default rounding mode.

The scale table needs more care, because floating-point results depend on which operation is used. I store a multiplier and a divisor for each scale instead of one factor. For milli, toBaseUnits divides by 1000.0, and multiplying by 0.001 instead could change the last bit. In every entry at least one of the two members is 1, and multiplying or dividing by 1 is exact, so shown * multiplier / divisor performs the same single rounding as the present case for that scale.

rescale differs on one point: its first step multiplies by 0.001f for milli instead of dividing by 1000. If I reused the divide there, some results could differ in the last bit. I therefore form the factor as float(multiplier / divisor), which is exactly 0.001f for milli, and 1000.0f and 1000000.0f for kilo and mega. The second step multiplies by the target's divisor and divides by its multiplier, which matches the present multiplication by 1000.0f for milli and the divisions for kilo and mega.

As an example, take rescale(5, 2, 0). Today 5 is multiplied by 1000.0f to give 5000, then by 1000.0f again to give 5,000,000. With the table, kilo supplies the factor 1000 and milli supplies the divisor 1000 and the multiplier 1, so the steps are 5000, 5,000,000 and a division by 1. For toBaseUnits, 250 with unitSCALE 1 is 250 / 1000.0 today and 250 * 1.0 / 1000.0 afterwards, which is 0.25 ohms both times.

The two functions treat unknown codes differently, and that has to survive. toBaseUnits returns false for anything outside 1 to 4 and leaves ohms alone, so it checks the range before it subtracts 1 to index the table. That order also keeps an extreme negative code from overflowing in the subtraction. rescale skips the step for an unknown index, which is the same as treating that side as unity, so a small lookup, scaleOrUnity, returns the unity entry there. Folding both into one lookup would blur a real difference.

I considered calling toBaseUnits from rescale, since both go through ohms. That would move the first step to double precision, and rescale would have to handle a refusal that it does not have today: a value too large for a float now becomes infinity in rescale, while toBaseUnits rejects it. Both are changes in result, so sharing the table is the right amount of sharing. The finite check after the conversion in toBaseUnits stays as it is, and 1e35 in mega still reaches it as 1e41.

Tests should pin the results, not the tables. For each stored function I would check both bounds, a value just outside each of them, and NaN. For the scales I would check every pair of known indices in rescale against the explicit single-precision operations with exact equality, plus indices -1 and 4 on either side. For toBaseUnits, codes 0 and 5 should return false with ohms unchanged. These checks hold under the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers shown in the port fields into the values held in memory, holding each one
- * within the storage bounds. It also converts min/max limits between unit scales. storeLimit
+ * within the storage bounds. It also converts min/max limits between unit scales. The bounds and
+ * the scales stand in tables at the top of the namespace, one entry per field or scale. storeLimit
  * compares the field against the text of the held value, through toScale, formatSpec and
  * stillShows, so an untouched rounded display never overwrites the exact value held. shownNumber
  * falls back to the field's replacement text when the field holds no number.
@@ -11,39 +12,82 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zelmar {
 
+namespace {
+
+// The storage bounds of one port field, inclusive, in the unit the field shows.
+struct StorageBounds
+{
+    double low;
+    double high;
+    double below; // taken for a number below `low`
+    double above; // taken for a number above `high`, and for NaN
+};
+
+constexpr StorageBounds averagesBounds{1.0, 25.0, 1.0, 1.0};
+constexpr StorageBounds delayBounds{0.0, 60.0, 0.25, 0.25};
+constexpr StorageBounds toleranceBounds{1.0, 100.0, 1.0, 100.0}; // percent
+constexpr StorageBounds maxWaitBounds{2.0, 10.0, 2.0, 10.0};
+
+double withinStorage(double shown, const StorageBounds& bounds)
+{
+    if (shown >= bounds.low && shown <= bounds.high)
+        return shown;
+    // NaN fails every comparison and so takes `above`.
+    return shown < bounds.low ? bounds.below : bounds.above;
+}
+
+// ohms = shown * multiplier / divisor. At least one of the two is 1, so only one step rounds.
+struct UnitScale
+{
+    double multiplier;
+    double divisor;
+};
+
+// In the order of the lstsCALE index; unitSCALE counts the same scales from 1.
+constexpr std::array<UnitScale, 4> unitScales{{
+    {1.0, 1000.0},    // milli
+    {1.0, 1.0},       // unity
+    {1000.0, 1.0},    // kilo
+    {1000000.0, 1.0}, // mega
+}};
+
+// The scale of an lstsCALE index; any other index gives unity, which keeps the value.
+const UnitScale& scaleOrUnity(int index)
+{
+    const bool known = index >= 0 && index < int(unitScales.size());
+    return unitScales[std::size_t(known ? index : 1)];
+}
+
+} // namespace
+
 qint16 storedAverages(double shown)
 {
-    // NaN fails this test and gives 1. Rounding example: 2.5 gives 2, 3.5 gives 4.
-    if (!(shown >= 1.0 && shown <= 25.0))
-        return 1;
-    // Halves go to the even neighbour, as the stored integer always did.
-    return qint16(std::nearbyint(shown));
+    // Out-of-range values and NaN give 1. Halves go to the even neighbour, as the stored
+    // integer always did: 2.5 gives 2, 3.5 gives 4.
+    return qint16(std::nearbyint(withinStorage(shown, averagesBounds)));
 }
 
 float storedDelay(double shown)
 {
     // Out-of-range values and NaN are replaced by 0.25 rather than clamped to a bound.
-    return shown >= 0.0 && shown <= 60.0 ? float(shown) : 0.25f;
+    return float(withinStorage(shown, delayBounds));
 }
 
 float storedTolerance(double percent)
 {
-    if (percent >= 1.0 && percent <= 100.0)
-        return float(percent / 100.0);
-    // NaN fails both tests and gives 1.0. For example, 0.5 % gives 0.01 and 150 % gives 1.0.
-    return percent < 1.0 ? 0.01f : 1.0f;
+    // NaN gives 1.0. For example, 0.5 % gives 0.01 and 150 % gives 1.0.
+    return float(withinStorage(percent, toleranceBounds) / 100.0);
 }
 
 float storedMaxWait(double shown)
 {
-    if (shown >= 2.0 && shown <= 10.0)
-        return float(shown);
-    return shown < 2.0 ? 2.0f : 10.0f;
+    return float(withinStorage(shown, maxWaitBounds));
 }
 
 bool switchShown(qint16 stored)
@@ -61,22 +105,10 @@
 
 bool toBaseUnits(double shown, int unitSCALE, float& ohms)
 {
-    double value = shown;
-    switch (unitSCALE) {
-    case 1:
-        value = shown / 1000.0;
-        break;
-    case 2:
-        break;
-    case 3:
-        value = shown * 1000.0;
-        break;
-    case 4:
-        value = shown * 1000000.0;
-        break;
-    default:
+    if (unitSCALE < 1 || unitSCALE > int(unitScales.size()))
         return false;
-    }
+    const UnitScale& scale = unitScales[std::size_t(unitSCALE - 1)];
+    const double value = shown * scale.multiplier / scale.divisor;
     // For example, 1e35 in mega gives 1e41, which exceeds the float range, so the call returns
     // false and ohms is untouched.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
@@ -104,33 +136,13 @@
 {
     // The from step converts the value to unity and the to step converts it out again. For
     // example, 5 kilo to milli gives 5 × 1000 × 1000 = 5,000,000.
+    const UnitScale& source = scaleOrUnity(from);
+    const UnitScale& target = scaleOrUnity(to);
     float value = float(shown);
-    switch (from) {
-    case 0:
-        value *= 0.001f;
-        break;
-    case 2:
-        value *= 1000.0f;
-        break;
-    case 3:
-        value *= 1000000.0f;
-        break;
-    default:
-        break;
-    }
-    switch (to) {
-    case 0:
-        value *= 1000.0f;
-        break;
-    case 2:
-        value /= 1000.0f;
-        break;
-    case 3:
-        value /= 1000000.0f;
-        break;
-    default:
-        break;
-    }
+    // One factor, 0.001f for milli: dividing by 1000 instead could change the last bit.
+    value *= float(source.multiplier / source.divisor);
+    value *= float(target.divisor);
+    value /= float(target.multiplier);
     return value;
 }
 
